UpdateRecord carries one success flag through Edit, each setField and Update, and sets the reported column apart from the step that fails. It takes careful reading to see which column writeFailed names. The bound grid has a similar problem: the rule that bound columns start after the fixed column 0 is repeated as a bare 1 wherever the grid is sized, filled or searched. Make the write sequence readable from top to bottom, and state the grid's column offset in one place. Written values, reported columns, grid contents and row selection must stay exactly as they are.

I start with the write in UpdateRecord, because that is where a misreading costs most. The boolean written starts as the result of Edit, is tested at the top of every loop pass, is overwritten by each setField, then by Update, and finally decides whether writeFailed is emitted. Beside it, refused starts as the first column and is replaced only when a setField fails. The outcome is correct, but to see that I have to follow two variables through every step.

The rule behind those two variables is short. If there is no recordset, or Edit fails, or Update fails, the column reported is the first one in values. If a setField fails, the column reported is the one it was given, and neither the later columns nor Update are tried. I want the code to say that directly, with each failure returning its column at the step where it happens.

So I move the sequence into a file-local function, writeRow, which takes the recordset pointer and the collected values and returns an optional column name. An empty optional means that the row is written. A name means that it is not, and it is the name to report. UpdateRecord then emits writeFailed when there is a name and returns whether there was none, so the result and the reported column come from one value and cannot disagree.

A worked case shows that the result is equal. Suppose values holds Artist with "AC/DC" and Album with empty text, and setField refuses Album. In the present lines written is true after Edit and refused is Artist. The first pass succeeds, the second makes written false and refused Album, Update is skipped, and writeFailed carries Album. In the new lines Edit succeeds, the Artist field is set, and the Album pass returns Album. Update is not reached, the signal carries Album and the function returns false.

If Update is the step that fails in the same case, the present lines leave refused at Artist, since no setField fails. writeRow keeps the first column in a local and returns it for that failure too, as it does for a failing Edit or a null recordset. The current comment explains this choice only for Edit, although it also applies to Update. I therefore word the new comment so that it covers both.

The function reads values.front() before anything else, so it must never be given an empty list. UpdateRecord already returns true for empty values just above the write, and that check stays. I state the requirement in the comment on writeRow rather than test it a second time. The marks are still cleared before the write, so a handler of writeFailed finds the same state as today.

The conversion of empty text to a null QVariant moves along with setField, and so does its comment. This is a data rule, not a detail of the loop: an emptied box has to leave Null in its column and not an empty string. In the example above, had setField accepted Album, it would have been handed QVariant() both before and after.

The second problem is the grid. Bound columns sit one place to the right of their index in gridColumns, and that offset appears as a bare 1 in four expressions: the column count in bindGrid, the setItem call in fillGrid, and the item lookup and the std::max in selectCurrentRow. They mean the same thing, but two of them look like ordinary arithmetic and two look like a column index. Nothing tells a reader that they have to agree.

I name the offset FirstBoundColumn, a constexpr int with the value 1 in the anonymous namespace, and use it in all four expressions. The header labels in bindGrid still begin with one blank string, which belongs to the same layout. I leave that line alone because the comment above it already explains the blank header, and building a list of blanks from the constant would be harder to read than the single QString() there now.

With three columns, say ID, TrackNo and Album, the grid gets four columns under either version. ID lands in column 1, TrackNo in 2 and Album in 3, because the index 0, 1 or 2 is added to the same offset. The key lookup reads column 1, where ID is. The program's grid does begin its bound columns with ID, so this is the case that matters in practice.

Filling one row and finding a row by key then become two more local functions. appendRow inserts a row at the end and sets its items, which leaves fillGrid with only the walk over the recordset. rowOfKey returns the first row whose key text matches, or -1. selectCurrentRow currently mixes the search with the selection inside one loop, with a continue that skips rows that do not match and a return after the one that does. Once separated, it is a lookup, an early return and a selection.

The selection details need care. If the grid's keys are 7, 12 and 12 and the current key is 12, the present loop selects row 1 and returns, and rowOfKey returns 1 as well. With key 99 the loop ends without touching the grid, and the -1 now leads to an early return before the QSignalBlocker is made. A missing item is still passed over. When the grid has no current cell, currentColumn is -1 and std::max gives 1, so the fixed column 0 is still never chosen.

I use file-local functions and not private members because these steps need only their arguments: a recordset, a list of values, a grid and the column names. That keeps the class declaration as it is. Collecting the values stays in UpdateRecord, since it depends on the bindings and the marks, and only its type gets a short alias so that the signature of writeRow stays readable. I also include the standard headers for what these lines use, among them algorithm for the std::max call.

A test should pin down behaviour, not the new helpers. Binding a box to a column the record source does not select, marking it and calling UpdateRecord should return false and emit writeFailed once with that column, even when a valid column precedes it. An emptied box should read back as Null after a successful write. For the grid, a FindFirst on a later key should select that row, and a current column of 0 should become 1. These expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -12,7 +12,19 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The grid's column 0 is fixed, so the bound columns start here; the first of them holds the key
+// of the row.
+constexpr int FirstBoundColumn = 1;
+
+// Columns with the text to be written into each, in the order they are written.
+using ColumnValues = std::vector<std::pair<QString, QString>>;
 
 // Any other widget kind reads as empty text, so its column would be written as Null.
 QString textOf(const QWidget* box) {
@@ -32,6 +44,39 @@
         plain->setText(text);
 }
 
+// Writes the values, of which there is at least one, into the recordset's current row. Gives
+// nothing when the row is written, otherwise the column to report as refused.
+std::optional<QString> writeRow(db::Recordset* recordset, const ColumnValues& values) {
+    // This is the column blamed when Edit or Update fails, since neither names one.
+    const QString& first = values.front().first;
+    if (!recordset || !recordset->Edit()) return first;
+    for (const auto& [column, value] : values) {
+        // An empty box leaves its column empty (Null), as the folder walk does.
+        const QVariant stored = value.isEmpty() ? QVariant() : QVariant(value);
+        // The first column refused ends the write: the later ones and Update are not tried.
+        if (!recordset->setField(column, stored)) return column;
+    }
+    if (!recordset->Update()) return first;
+    return std::nullopt;
+}
+
+// Adds the recordset's current row at the end of the grid.
+void appendRow(QTableWidget* grid, const db::Recordset& recordset, const QStringList& columns) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int index = 0; index < columns.size(); ++index)
+        grid->setItem(row, FirstBoundColumn + index, new QTableWidgetItem(recordset.text(columns[index])));
+}
+
+// The first grid row with this key; -1 when there is none.
+int rowOfKey(const QTableWidget* grid, const QString& key) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, FirstBoundColumn);
+        if (item && item->text() == key) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The edits go to the old row before the reopen. The members are replaced only once both opens
@@ -66,7 +111,7 @@
 // looked at stays exactly as it was.
 bool DataControl::UpdateRecord() {
     if (changed.empty()) return true;
-    std::vector<std::pair<QString, QString>> values;
+    ColumnValues values;
     // A bound widget that has been destroyed has a null QPointer and is skipped even while still
     // marked.
     for (const Binding& binding : boxes)
@@ -76,20 +121,9 @@
     // again on the next move.
     changed.clear();
     if (values.empty()) return true;
-    bool written = recordset && recordset->Edit();
-    // This is the column blamed when Edit itself fails, since no column was tried.
-    QString refused = values.front().first;
-    for (const auto& [column, value] : values) {
-        // The loop stops at the first column refused, which refused then names, and Update is
-        // skipped.
-        if (!written) break;
-        // An empty box leaves its column empty (Null), as the folder walk does.
-        written = recordset->setField(column, value.isEmpty() ? QVariant() : QVariant(value));
-        if (!written) refused = column;
-    }
-    if (written) written = recordset->Update();
-    if (!written) emit writeFailed(refused);
-    return written;
+    const std::optional<QString> refused = writeRow(recordset.get(), values);
+    if (refused) emit writeFailed(*refused);
+    return !refused;
 }
 
 void DataControl::Close() {
@@ -106,7 +140,7 @@
     grid = table;
     gridColumns = columns;
     // The extra column 0 has a blank header, so the bound columns take indexes 1 and up.
-    grid->setColumnCount(static_cast<int>(columns.size()) + 1);
+    grid->setColumnCount(FirstBoundColumn + static_cast<int>(columns.size()));
     grid->setHorizontalHeaderLabels(QStringList(QString()) + columns);
 }
 
@@ -145,12 +179,8 @@
     // With signals blocked, the window sees no selection changes while the rows are rebuilt.
     const QSignalBlocker quiet(grid);
     grid->setRowCount(0);
-    for (recordset->MoveFirst(); !recordset->eof(); recordset->MoveNext()) {
-        const int row = grid->rowCount();
-        grid->insertRow(row);
-        for (int column = 0; column < gridColumns.size(); ++column)
-            grid->setItem(row, column + 1, new QTableWidgetItem(recordset->text(gridColumns[column])));
-    }
+    for (recordset->MoveFirst(); !recordset->eof(); recordset->MoveNext())
+        appendRow(grid, *recordset, gridColumns);
     // Walking to eof moved the cursor, so it goes back to the first row, the row the boxes will
     // show.
     recordset->MoveFirst();
@@ -160,15 +190,11 @@
 // boxes show.
 void DataControl::selectCurrentRow() {
     if (!grid || !recordset || gridColumns.isEmpty()) return;
-    // The key is the first grid column's value in the current row, matched against grid column 1.
-    // The first match wins, and with none the selection stays as it was.
-    const QString key = recordset->text(gridColumns.front());
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const QTableWidgetItem* item = grid->item(row, 1);
-        if (!item || item->text() != key) continue;
-        const QSignalBlocker quiet(grid);
-        // This keeps the current column but never lands on the fixed column 0.
-        grid->setCurrentCell(row, std::max(grid->currentColumn(), 1));
-        return;
-    }
-}
+    // The key is the first bound column's value in the current row. With no grid row of that key
+    // the selection stays as it was.
+    const int row = rowOfKey(grid, recordset->text(gridColumns.front()));
+    if (row < 0) return;
+    const QSignalBlocker quiet(grid);
+    // This keeps the current column but never lands on the fixed column 0.
+    grid->setCurrentCell(row, std::max(grid->currentColumn(), FirstBoundColumn));
+}
